CreateFileW accepts FILE_FLAG_WRITE_THROUGH, but the flag has no effect. WriteFile returns while the bytes may still be only in the host's cache, so a program that asked for write-through to protect its data can lose it when the power fails.

Please honour the flag. On such a handle, written data should be on the disk when WriteFile succeeds. The same goes for the new length when SetEndOfFile succeeds, or when CreateFileW empties an existing file. If the disk refuses such a length change, the call should fail with ERROR_WRITE_FAULT. Handles opened without the flag should behave as they do today.

CreateFileW builds the host open flags starting from `O_CLOEXEC` and then adds the access mode. Nothing there looks at FILE_FLAG_WRITE_THROUGH, although the platform header defines it and a caller can pass it in `flagsAndAttributes`. The open succeeds, so the caller has no hint that the request is dropped. Its only way to get data onto the disk is to call FlushFileBuffers itself, which is exactly the step the flag is meant to save.

For the data itself, the host already has the right tool. If I add `O_DSYNC` to the open flags, each write on the descriptor returns only after its bytes, and any length needed to read them back, have reached the disk. I prefer that to calling `fsync` after the loop in WriteFile, because the host then reports a failed sync as a failed write, which WriteFile probably handles already as ERROR_WRITE_FAULT. I choose `O_DSYNC` over `O_SYNC` because the extra cost of `O_SYNC` mainly buys file times, and write-through is about getting the contents back.

`O_DSYNC` covers writes but not `ftruncate`, and two calls change a file's length that way. CreateFileW empties an existing file for the truncating dispositions, and SetEndOfFile cuts or extends the file to the current position. Both therefore need an explicit sync on a write-through handle. Otherwise a program could shorten a file, see TRUE, and find the old length again after a power failure.

SetEndOfFile has only the handle's object to go by, so it must be able to tell that the handle is write-through. A new member in FileObject would work, but it would change the class and its constructor to store something the descriptor already remembers. Asking `fcntl` for `F_GETFL` and testing `O_DSYNC` gives the same answer and keeps the change local. It costs one extra system call per SetEndOfFile, which is small next to the `ftruncate`. If `F_GETFL` itself fails, I treat the handle as ordinary, since `ftruncate` has just succeeded on that descriptor and a failure there is hardly possible.

FlushFileBuffers already has the rule I need for the sync: an EINVAL from `fsync` means the descriptor cannot be synced and counts as success. I move that rule into a small helper, `SyncFile`, so that all three callers agree on it. FlushFileBuffers keeps its results, including ERROR_WRITE_FAULT for any other error, and the two new syncs report the same code. For CreateFileW I use that code directly instead of `ErrorFromErrno`, because the problem is the disk and not the path.

Take a 10-byte file opened with GENERIC_WRITE, OPEN_EXISTING and FILE_FLAG_WRITE_THROUGH, with its position moved to 4. Under the present lines the descriptor has no `O_DSYNC`, and SetEndOfFile returns TRUE as soon as `ftruncate` sets the length to 4, with no sync. Under the new lines the descriptor carries `O_DSYNC`, and SetEndOfFile returns TRUE only after `fsync` has accepted the length of 4. With FILE_ATTRIBUTE_NORMAL, which is what the picture loader passes, `writeThrough` is false and neither the open flags nor the calls change.

A failed sync needs some care. In CreateFileW the file is already empty by then, so the failure cannot restore its contents; it only tells the caller that the emptying may not be on the disk. The `file` object already owns the descriptor and the share token, so returning early releases both. In SetEndOfFile the length has likewise changed on the host when the call returns FALSE. I do not sync the folder entry of a newly created file, because the request concerns contents and length, and FlushFileBuffers does not sync it either.

A test cannot cut the power, but it can fetch the FileObject through the HandleTable and check that `F_GETFL` on its descriptor contains `O_DSYNC` with the flag and lacks it without. It should also open a file holding data with CREATE_ALWAYS and the flag, and expect a valid handle, size 0 and ERROR_ALREADY_EXISTS. Finally, writing, moving the pointer and calling SetEndOfFile on a write-through handle should give the same contents and sizes as on an ordinary one.

@@ -32,6 +32,19 @@
         SetLastError(ERROR_INVALID_HANDLE);
     }
     return file;
+}
+
+// Whether the descriptor comes from an open with FILE_FLAG_WRITE_THROUGH, which CreateFileW turns
+// into O_DSYNC. The descriptor itself keeps the flag, so the file object need not.
+bool IsWriteThrough(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_DSYNC) != 0;
+}
+
+// Waits until the file's data and length are on the disk. An EINVAL from fsync, given for
+// descriptors that cannot be synced, counts as success.
+bool SyncFile(int fd) {
+    return fsync(fd) == 0 || errno == EINVAL;
 }
 
 HANDLE Fail(DWORD error) {
@@ -75,6 +88,12 @@
     }
     bool truncate = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
     int flags = O_CLOEXEC;
+    // With O_DSYNC each write returns only once its data, and the length needed to read it back,
+    // are on the disk.
+    bool writeThrough = flagsAndAttributes & FILE_FLAG_WRITE_THROUGH;
+    if (writeThrough) {
+        flags |= O_DSYNC;
+    }
     // GENERIC_WRITE with OPEN_EXISTING gives O_WRONLY; GENERIC_READ with CREATE_ALWAYS on an
     // existing file gives O_RDWR, since ftruncate below needs a writable descriptor.
     if (write || (truncate && existed)) {
@@ -129,6 +148,11 @@
     // its contents alone.
     if (truncate && existed && ftruncate(fd, 0) != 0) {
         return Fail(hs::ErrorFromErrno(errno, mapped));
+    }
+    // O_DSYNC covers writes but not ftruncate, so with write-through the emptied length is synced
+    // here, before the caller is told that the open succeeded.
+    if (truncate && existed && writeThrough && !SyncFile(fd)) {
+        return Fail(ERROR_WRITE_FAULT);
     }
     HANDLE handle = hs::HandleTable::Instance().Add(std::move(file));
     bool reportsExisting = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
@@ -331,6 +355,12 @@
         SetLastError(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // As in CreateFileW, O_DSYNC does not cover ftruncate: a write-through handle syncs the new
+    // length itself. On failure the length has changed but may not be on the disk.
+    if (IsWriteThrough(file->Fd()) && !SyncFile(file->Fd())) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -339,8 +369,7 @@
     if (!file) {
         return FALSE;
     }
-    // An EINVAL from fsync, given for descriptors that cannot be synced, counts as success.
-    if (fsync(file->Fd()) != 0 && errno != EINVAL) {
+    if (!SyncFile(file->Fd())) {
         SetLastError(ERROR_WRITE_FAULT);
         return FALSE;
     }
